When a window comparison in FlushTrimsAtMostFourThousandCharactersFromTheTop fails, the report prints both texts in full. They can run to thousands of identical characters, so an error of one character in the trimming is nearly impossible to spot. A failure there should state both lengths, where the texts first differ and a short readable piece of each from that point. What the test accepts must stay the same.

The trimming test compares the whole log window with `EXPECT_EQ` on two `std::string` values. As a check this is exact, and I want to keep that exactness. The weakness is what it reports on failure: GoogleTest prints both strings in full, and here they are long runs of one repeated letter. The second case starts from 5000 'y' characters plus "tail of a line" and expects 1000 'y' characters to survive. Someone reading a failure has to count letters to learn whether trimming took too much, too little or nothing.

Take a trim that removes 3999 characters instead of 4000 in the second case. The window then holds 1001 'y' characters, the tail and "next\r\n", which is 1021 characters against the expected 1020. Under the present lines, the report shows two strings of about a thousand characters that look alike. With the new comparison it gives the lengths 1021 and 1020 and offset 1000 as the first difference. The window's excerpt starts with "ytail of a line" and the expected one with "tail of a line", so the single surplus character is obvious. In the first case, if nothing is trimmed, the lengths are 1006 and 5, the offset is 0, and the window's excerpt is 40 'x' characters followed by an ellipsis instead of the full 1001.

I put the comparison into a small helper, `WindowHolds`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. An alternative is to keep `EXPECT_EQ` and stream the sizes after it, but the full strings would still be printed, and the position of the difference would still be missing. Comparing only `view.text.size()` would give a short report, but it would weaken the test, because wrong text of the right length would pass. The helper decides on full string equality first, so it accepts exactly what `EXPECT_EQ` accepts and only the failure text differs.

One edge case is a text that is a prefix of the other. The scan stops at the end of the shorter text, so the offset equals its length. Calling `substr` at that position is valid and yields an empty string, which is printed as a pair of quotes. The excerpts go through `::testing::PrintToString`, so CR and LF show up as escapes rather than breaking the report across lines. That matters because every line in this log ends in CR LF, and a missing or doubled one is a likely fault. The ellipsis is added only when text remains beyond the excerpt, so a short remainder is not mistaken for a cut one.

The helper takes the `TextView` itself, because the window is what the test is about, and it sits right before the fixture so that any test there can use it. The two expected values, and the remark about the old text being shorter than 4000, stay as they are. No separate test of the helper seems necessary: the two existing cases exercise its success path, and its failure path only builds a message.

@@ -33,6 +33,28 @@
   void SetInsertFont(const FontChoice&) override { ++fontChanges; }
   void InsertAtEnd(const std::string& t) override { text += t; }
 };
+
+// Compares the whole window with the expected text. A mismatch reports both lengths, the offset
+// of the first difference and a short excerpt of each text from there, with CR and LF escaped;
+// printing windows of thousands of characters in full would hide the difference.
+::testing::AssertionResult WindowHolds(const TextView& view, const std::string& expected) {
+  const std::string& actual = view.text;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one text is the start of the other, at is the shorter one's length and its excerpt is
+  // empty.
+  const auto excerpt = [at](const std::string& whole) {
+    const std::size_t shown = 40;
+    std::string quoted = ::testing::PrintToString(whole.substr(at, shown));
+    if (whole.size() - at > shown) quoted += "...";
+    return quoted;
+  };
+  return ::testing::AssertionFailure()
+         << "the window holds " << actual.size() << " characters, expected " << expected.size()
+         << "; first difference at offset " << at << "\n  window:   " << excerpt(actual)
+         << "\n  expected: " << excerpt(expected);
+}
 
 class IOTest : public ::testing::Test {
  protected:
@@ -83,12 +105,13 @@
   view.text = std::string(1001, 'x');
   IOWriteLog("new");
   EXPECT_TRUE(IODumpLog());
-  EXPECT_EQ(view.text, "new\r\n");  // the whole old text went, it was shorter than 4000
+  // The whole old text went, it was shorter than 4000.
+  EXPECT_TRUE(WindowHolds(view, "new\r\n"));
 
   view.text = std::string(5000, 'y') + "tail of a line";
   IOWriteLog("next");
   EXPECT_TRUE(IODumpLog());
-  EXPECT_EQ(view.text, std::string(1000, 'y') + "tail of a line" + "next\r\n");
+  EXPECT_TRUE(WindowHolds(view, std::string(1000, 'y') + "tail of a line" + "next\r\n"));
 }
 
 TEST_F(IOTest, DiskLogOverwriteAppendAndCancel) {
